A message from the floating picker always closes after 1600 milliseconds, however long its text is. That is enough for a few words, but a full sentence can vanish before anyone has finished reading it, and these messages tell the user why nothing happened.

Please let a message stay open longer when it has more to read, up to a limit of six seconds. Messages of up to about forty visible characters should keep today's 1600 milliseconds. Spaces and combining accents should not lengthen the stay. A click or key press in another program should still close a message early.

The time a message stays on screen is a single constant today: messageDuration is 1600ms, and showMessage passes it to dismissWhenShownFor without looking at the text. The message string is used to build the WidgetMessage and plays no part in the timing. A two-word notice and a long sentence therefore get exactly the same time. WidgetMessage never shortens its text, so a long message is displayed in full but may close before it is read.

The cause is that the duration does not depend on the message, so raising the constant would be the wrong remedy. With 3000ms, for example, every short notice would linger for almost twice as long as it does now, and a really long sentence could still be cut off. I prefer to derive the duration from the text and keep 1600ms as the lower bound. The derivation belongs next to the constant in the anonymous namespace, because dismissWhenShownFor already takes its duration as an argument and needs no change.

For the pace I choose 40ms per visible character, which is 25 characters per second. The figure is a judgement, but it fits the present value well: 1600ms divided by 40ms is exactly 40 characters. The duration therefore grows smoothly from the lower bound, with no jump at the point where a message starts to count as long. Any message with at most 40 visible characters keeps the timing it has today. That matters for tests that advance a fake clock by 1600ms, which probably use short texts; this still has to be checked.

Counting QString::size() would be simpler, but it counts UTF-16 code units, not what a person reads. A letter followed by a combining accent would count twice, and so would an emoji stored as a surrogate pair. I skip spaces, marks and low surrogates, so each of these cases counts once. QTextBoundaryFinder would find true grapheme clusters, but that precision is not worth the extra machinery for an estimate of reading time. An emoji joined from several parts may still count more than once, which only adds a few multiples of 40ms.

Two examples show the effect. "No text is selected" has 16 visible characters, which gives 640ms of reading time; the lower bound raises that to 1600ms, the same as now. "The selected text could not be read, so copy it first and try again." has 55 visible characters. It closes after 1600ms today and will close after 2200ms. An empty message counts zero characters and also gets 1600ms.

An upper bound is needed as well, because a message is a passing notice and not a dialog. I set it to 6000ms, which is reached at 150 visible characters. A text with 200 visible characters would ask for 8000ms and gets 6000ms. Normally the user does not have to wait that long, because watchClicksAndKeysElsewhere calls dismiss on the first click or key press that goes to another program. A backend that cannot observe those events returns no watch, however, and then the timer alone has to close the message, so it must not run for an arbitrary time.

Longer sleeps also make it more likely that a second message appears while the first sleep is still pending. The call passes m_panel.get() along with the duration, so each sleep is tied to the panel it was started for. The comment on dismissWhenShownFor says that the message is held weakly, so an old sleep should leave a newer message alone. I keep that call as it is apart from the duration.

A test with a controllable clock should pin down the boundaries. A message with 40 visible characters closes at 1600ms, and one with 41 closes at 1640ms. A message with 150 visible characters and one with 200 both close at 6000ms. Two further cases are useful: adding spaces or combining marks to a 41-character message leaves its duration at 1640ms, and a reported click elsewhere closes a long message before its time is up.

@@ -4,6 +4,7 @@
 #include "WidgetMessage.h"
 #include "WidgetPlacement.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace folimo {
@@ -11,7 +12,26 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto messageDuration = 1600ms;
+// A message stays for as long as it takes to read, within these bounds. At this
+// pace the shortest stay is enough for 40 visible characters.
+constexpr auto shortestMessageDuration = 1600ms;
+constexpr auto longestMessageDuration = 6000ms;
+constexpr auto readingTimePerCharacter = 40ms;
+
+// Spaces and combining marks take no reading time of their own, and a surrogate
+// pair is one character, counted by its first half.
+qsizetype visibleCharacters(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) {
+        return !unit.isSpace() && !unit.isMark() && !unit.isLowSurrogate();
+    });
+}
+
+std::chrono::milliseconds messageDuration(const QString &message)
+{
+    const std::chrono::milliseconds readingTime = visibleCharacters(message) * readingTimePerCharacter;
+    return std::clamp(readingTime, shortestMessageDuration, longestMessageDuration);
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
     m_resignKeyObserver = m_watcher.watchKeyStatusLoss(*m_panel, [this] { dismiss(); });
 }
 
+// A long message may stay for seconds, but it need not be waited out: the first
+// click or key press seen going to another program closes it at once.
 void ConversionWidgetController::showMessage(const QString &message, const QString &systemImage)
 {
     dismiss();
@@ -54,7 +76,7 @@
     m_panel->show();
 
     m_clickMonitor = m_watcher.watchClicksAndKeysElsewhere(*m_panel, [this] { dismiss(); });
-    dismissWhenShownFor(messageDuration, m_panel.get());
+    dismissWhenShownFor(messageDuration(message), m_panel.get());
 }
 
 // Runs on its own, holding the controller and the message weakly: a message
